The test of a signal during the save proves less than it should. It sends SIGTERM alone, although the file promises SIGHUP and SIGINT there too. It would also pass if the run never made the system call at which the signal is due, because the signal would then never be sent. Cover all three signals during the save, and make a signalled run fail when the chosen call does not occur. The outcome of the same save without a signal should also be checked, even where strace cannot trace. The present checks of the interrupted run must stay.

The opening comment of this file says that it covers SIGTERM, SIGHUP or SIGINT, during the run or during the save. The run half keeps that promise: ASignalDuringTheRunEndsItAsCtrlCDoes loops over the three signals. The save half does not, because SigtermDuringTheSaveLetsItFinish sends SIGTERM and nothing else. A mistake in how SIGHUP or SIGINT is treated while the state file is being written would go unnoticed here.

The second weakness is quieter. signalled builds a strace command that injects the signal on the first entry to a named system call, and it sends the trace to /dev/null. If the run never enters that call, strace injects nothing and the program finishes undisturbed. For the run test this does no harm, since that test expects status 143, 129 or 130 and a message about the interruption. An undisturbed run could not give those.

For the save test it does matter, because the expected result of a signalled save is exactly the result of a save without a signal: status 0, "next Zarel\n" on standard output and nothing on standard error. Suppose the save one day forces its temporary file to disk with fdatasync instead of fsync. Today strace would then wait for an fsync that never comes, SIGTERM would not be sent, and all the checks would still pass. The test would be green and would test nothing.

So the trace has to be kept and read. I turn signalled into run_signalled, which builds the same command, runs it in dir_ and then requires the trace to contain the name of the call followed by an opening parenthesis. In the fdatasync example the trace holds no "fsync(", so the test fails and says that the signal was not sent. With the present save, whose test comment says that the temporary file is forced to disk at this point, the text is there and the outcome is checked as before.

I considered looking for the line that strace prints when a signal is delivered, which seems more direct. However, that line appears on delivery, not on injection. A program may block signals while it saves, and if it exits with the signal still pending, the line may never appear. How the save holds signals off is its own business, and this test should not dictate it. Since the injection uses when=1, the presence of the call is enough to know that the signal was sent.

The trace needs a place. The folder itself is a poor one, because expect_only compares the complete set of names in it, and because the programs use that folder as their drive. I put the file beside the folder, under the folder's own path with ".strace" at the end. The folder is named after the test and the process, so builds that run side by side do not share a trace. run_signalled removes the file as soon as it has read it.

The check inside run_signalled is an EXPECT_NE, not an ASSERT, because the function returns a BinaryRun and a fatal assertion needs a void function. That suits the purpose anyway: when the call is missing, the remaining checks still run and show what the program did instead. The calling test wraps each signal in SCOPED_TRACE, so a failure also names the signal.

Both tests now need the same three signals, so the local struct Case moves to namespace scope as StopSignal with the table kStopSignals. The run test works out the reported name from the status, with 130 standing for Ctrl-C. In the table that name is a field of its own, which is easier to read than a comparison with a number. For SIGINT the expected message is still "taxsuite: interrupted by Ctrl-C while CVORN1 ran; the state file was left as it was\n", and the statuses stay 143, 129 and 130.

The obvious gtest way to repeat a test per signal is a parameterized suite. I decide against it because of the folder. fresh_test_dir puts the test's name into the path, and the name of a parameterized test contains a slash. The folder would become a subfolder of another one, and the outer one would probably stay behind in the temporary directory after each build. A loop over the table, as the run test already has, avoids that.

Looping over the save brings one trap. After the first signal STATE.json already holds the saved layout, so a later save that wrote nothing would look correct. The loop therefore writes the one-line text {"RETTYPE": "S"} again before each signal. The saved text spreads the same member over three lines, so the two can always be told apart. The lock file left by an earlier round is no problem, since expect_only always allows it.

For SIGHUP the present lines give no result during the save at all. Under the new lines the run must end with status 0, print "next Zarel\n", leave standard error empty and leave the three-line state file with no temporary beside it. If SIGHUP were to kill the process at that point, the status would be 129 and STATE.json would probably still hold the one-line text, so both checks would fail. SIGINT works the same way with 130.

The present comment says that the run ends as it would have, but no check shows how it would have ended. I put the five checks of a finished save into expect_saved_whole and also apply it to a plain run with no strace in front. If the layout of the state file changes, that plain test fails as well, and the cause is clearly not a signal. It also runs where strace cannot trace, which today leaves this outcome unchecked because the whole test is skipped.

SIGHUP and SIGINT should pass with the program as it stands. The run test shows that all three signals are caught while a program runs, and the opening comment names all three for the save. I infer from this that the save treats them alike; it still has to be confirmed by running the test where strace works. If one of them did end the save early, that would be a fault in the program and not a reason to relax the test.

The save test gets a name that no longer speaks of SIGTERM alone, so a filter that selects it by its old name needs the new one. The run test keeps its name and its checks of status, output, message and state file, and it gains the check of the trace. The opening comment now also says that the trace must show the chosen call. The program itself is not touched.

@@ -1,7 +1,7 @@
 // The shipped `taxsuite` binary under what only a whole process meets: a file-size limit, a disk
 // that fills during the run, and SIGTERM, SIGHUP or SIGINT during the run or during the save.
 // Each run is a child process on a small Form 1120 fixture; signals come at chosen system calls
-// (strace's fault injection).
+// (strace's fault injection), and the trace of such a run must show the chosen call.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +43,24 @@
 constexpr const char* kChain =
     "start CVORN1\nstart CVORN2\nstart CVORN3\nstart CVORN4\nnext CVORN\n";
 
+// A state for the tests of the save: the text a test writes, and the text the save writes back.
+// They differ in layout, so that a save that did not happen shows.
+constexpr const char* kSmallState = R"({"RETTYPE": "S"})";
+constexpr const char* kSmallStateSaved = "{\n  \"RETTYPE\": \"S\"\n}\n";
+
+// The signals that stop a run: the status the shell gives for each, and what the message of an
+// interrupted run calls it.
+struct StopSignal {
+  const char* name;
+  int status;
+  const char* reported;
+};
+constexpr StopSignal kStopSignals[] = {
+    {"SIGTERM", 143, "SIGTERM"},
+    {"SIGHUP", 129, "SIGHUP"},
+    {"SIGINT", 130, "Ctrl-C"},
+};
+
 class SignalsAndLimitsTest : public testing::FreshFolderTest {
  protected:
   SignalsAndLimitsTest() : FreshFolderTest("signals_limits_") {}
@@ -54,26 +72,40 @@
   }
 
   // The run under strace, with `signal` sent when the traced call `syscall` is entered the first
-  // time.
-  static std::vector<std::string> signalled(const std::string& syscall, const std::string& signal,
-                                            const std::vector<std::string>& args) {
+  // time. The trace must show that call: a run that does not make it is not sent the signal. It
+  // is written beside the folder, which holds only what the run itself leaves.
+  BinaryRun run_signalled(const std::string& syscall, const std::string& signal,
+                          const std::vector<std::string>& args) const {
+    const fs::path trace = dir_.string() + ".strace";
     std::vector<std::string> command = {"strace",
                                         "-f",
                                         "-qq",
                                         "-o",
-                                        "/dev/null",
+                                        trace.string(),
                                         "-e",
                                         "trace=" + syscall,
                                         "-e",
                                         "inject=" + syscall + ":signal=" + signal + ":when=1",
                                         taxsuite_binary()};
     command.insert(command.end(), args.begin(), args.end());
-    return command;
+    const BinaryRun run = run_in(dir_, command);
+    EXPECT_NE(read_file(trace).find(syscall + "("), std::string::npos)
+        << signal << " was not sent: the run made no call of " << syscall;
+    fs::remove(trace);
+    return run;
   }
   // The folder holds the state file, its lock and what `more` names: no temporary file.
   void expect_only(std::set<std::string> more) const {
     more.insert({"STATE.json", "STATE.json.lock"});
     EXPECT_EQ(testing_files::folder_names(dir_), more);
+  }
+  // `run` started Zarel on kSmallState and ended normally, with the state file saved whole.
+  void expect_saved_whole(const BinaryRun& run) const {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "next Zarel\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir_ / "STATE.json"), kSmallStateSaved);
+    expect_only({});
   }
 };
 
@@ -112,17 +144,12 @@
 // Ctrl-C does: a message, the status the shell gives for the signal, the state file as it was.
 TEST_F(SignalsAndLimitsTest, ASignalDuringTheRunEndsItAsCtrlCDoes) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-  struct Case {
-    const char* signal;
-    int status;
-  };
-  for (const Case& c : {Case{"SIGTERM", 143}, Case{"SIGHUP", 129}, Case{"SIGINT", 130}}) {
-    SCOPED_TRACE(c.signal);
-    const BinaryRun run = run_in(dir_, signalled("openat2", c.signal, {"run", "CVORN1"}));
-    EXPECT_EQ(run.status, c.status) << run.err;
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const BinaryRun run = run_signalled("openat2", stop.name, {"run", "CVORN1"});
+    EXPECT_EQ(run.status, stop.status) << run.err;
     EXPECT_EQ(run.out, "start CVORN1\n");
-    const std::string name = c.status == 130 ? "Ctrl-C" : c.signal;
-    EXPECT_EQ(run.err, "taxsuite: interrupted by " + name +
+    EXPECT_EQ(run.err, std::string("taxsuite: interrupted by ") + stop.reported +
                            " while CVORN1 ran; the state file was left as it was\n");
     EXPECT_EQ(read_file(dir_ / "STATE.json"), kState);
     fs::remove(dir_ / "AB12345C.OVF");  // made by the open the signal came at
@@ -130,18 +157,23 @@
   }
 }
 
-// SIGTERM while the state file is being written (as its temporary file is forced to disk): the
-// save is finished whole, no temporary is left, and the run ends as it would have.
-TEST_F(SignalsAndLimitsTest, SigtermDuringTheSaveLetsItFinish) {
+// The save that no signal meets: what the signalled saves below are measured by. It needs no
+// strace.
+TEST_F(SignalsAndLimitsTest, ASaveWithoutASignalIsWhole) {
+  write_file(dir_ / "STATE.json", kSmallState);
+  expect_saved_whole(run_in(dir_, {taxsuite_binary(), "run", "Zarel", "--present", "Zarel"}));
+}
+
+// SIGTERM, SIGHUP or SIGINT while the state file is being written (as its temporary file is
+// forced to disk): the save is finished whole, no temporary is left, and the run ends as it
+// does without the signal.
+TEST_F(SignalsAndLimitsTest, ASignalDuringTheSaveLetsItFinish) {
   if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
-  write_file(dir_ / "STATE.json", R"({"RETTYPE": "S"})");
-  const BinaryRun run =
-      run_in(dir_, signalled("fsync", "SIGTERM", {"run", "Zarel", "--present", "Zarel"}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "next Zarel\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(read_file(dir_ / "STATE.json"), "{\n  \"RETTYPE\": \"S\"\n}\n");
-  expect_only({});
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    write_file(dir_ / "STATE.json", kSmallState);  // the signal before left the saved layout
+    expect_saved_whole(run_signalled("fsync", stop.name, {"run", "Zarel", "--present", "Zarel"}));
+  }
 }
 
 }  // namespace
